The tests of the host's navigation delegate only count its `didShowViewController` calls. They would still pass if a call named the wrong screen, and they say nothing about `willShowViewController`, which a host may rely on just as much. The tests should pin down that the host's delegate hears of each screen both before and after it comes, in order and with the right screen. That should hold when the chat opens and closes, when a host screen covers the chat and goes again, and when the chat opens in another tab's controller.

`NavigationWatcher` plays a host that has set its own delegate on the navigation controller. Today it binds one selector, `navigationController:didShowViewController:animated:`, and its handler ignores all three arguments and increments `shown`. The tests then compare that integer with 1, 2 or 4. So the only thing they establish is how many times the "did show" call has arrived.

That is weak for a delegate that the floater manager temporarily replaces. `TLFloaterManager` promises to pass on to the host's delegate whatever it is asked or told, and `UINavigationController` has a "will show" selector as well as a "did show" one. A relay can go wrong in two ways that a counter cannot notice: it can pass on the wrong screen, or it can forward one selector and swallow the other. Hosts typically hide bars or refresh state in the "will show" call, so losing it would matter to them.

`LeavesTheHostsNavigationDelegateInTheKnow` shows the gap with concrete values. After the tap `shown` must be 1, and after the pop it must be 2. If the manager reported the chat on both occasions, the counter would still read 1 and then 2, and the test would pass. If no "will show" call ever reached the watcher, the result would be the same, because the watcher does not listen for it.

I want the watcher to keep a record instead of a count. Each entry, a `Notice`, holds which of the two calls it was and the screen that the call named, and `notices` keeps them in order of arrival. For the same test the record after the tap must be "will show" and "did show" for the chat. After the pop, the same two entries for the host's first screen must follow, so there are four entries in all. A wrong screen, a missing call, a doubled call or a swapped order each makes the comparison fail.

Two separate counters, one per selector, would be a smaller step, but they would lose both the screens and the order between the two calls. Two separate lists of screens would keep the screens but could not show that "will show" comes before "did show" for the same screen. A single sequence covers all of this, and it replaces `shown` completely, so no second measure has to be kept in agreement with it.

Writing out every expected pair in every test would be noisy, since each screen always contributes the same two entries. A static helper, `comingOf`, takes the screens in the order in which they come and builds the expected sequence. A test then reads as a list of screens, which is how one thinks about navigation. The helper is built from the screens the test names and not from what the watcher has received, so it cannot hide an error.

Failure output needs some care, because a vector of plain structs would be printed as raw bytes. A `PrintTo` for `Notice` writes which call it was and the class name of the screen, so a failing comparison shows something like a "will show" entry next to a class name. Two screens of the same class look alike in that text, but the comparison itself uses the references, so the verdict remains exact. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I leave the `animated` argument out of the record. For the pops the test passes the value itself, but for the opening after a tap the value is chosen inside the program, and these tests are about which screens the host hears of. Recording the flag would tie them to a detail that none of them sets out to check. I also leave out the navigation controller argument, because the watcher is only ever set on `navigation_`.

The loop in `GivesTheHostsNavigationDelegateBackAfterTheChat` runs two rounds, one with an animated pop and one without, and ends with `shown` at 4. There I collect the screens as the rounds go: the top of the stack while the chat is open, then the host's first screen. At the end the record must equal the calls for those four screens, which is eight entries. I take the chat from the stack while it is open, so the test does not assume that both rounds use the same chat object. The comment that explains the 4 has to change with this.

One case deserves a test of its own: the host pushes a screen over the open chat and pops it again. The chat stays on the stack meanwhile, so the manager probably still holds the delegate's place and has to relay calls for a screen that is neither the chat nor the host's first one. The expected order is chat, cover, chat, first screen. Afterwards the watcher must be the delegate again, because the chat has gone.

`GivesTheHostsNavigationDelegateBackWhenTheChatOpensElsewhere` can say more as well. Before any chat opens, the manager already stands in the watcher's place, and the host pushes a screen. The watcher must have exactly the two entries for that screen at that moment. Later the chat opens in `other`, whose delegate the watcher never was, so no entry may name the chat. I check the second part screen by screen and not by comparing the whole record, because changing the tabs could conceivably make the first controller report again, and that is not what this test is about.

All the existing checks on `chatIsOpen` and on who the delegate is stay as they are, and the count checks turn into stricter ones that imply the old counts of "did show" calls. The description at the top of the file says that the watcher counts calls, so it has to describe the record instead. The new expectations rest on the manager's promise to relay and on the controller's two selectors, so they should hold for the program as it is.

@@ -5,10 +5,12 @@
  * for the chat while the host pops, covers, switches tabs or turns the device. The Floater fixture
  * adds drag, which moves the button from its center over half a second and then lets two seconds
  * pass, and chatIsOpen, which holds only while the chat is the navigation controller's top screen.
- * NavigationWatcher counts calls of didShowViewController, so the last tests can check that the
- * host's navigation delegate is kept informed and is given back.
+ * NavigationWatcher notes the calls of willShowViewController and didShowViewController with their
+ * screens, so the last tests can check that the host's navigation delegate is kept informed of the
+ * right screens in the right order and is given back.
  */
 #include <cmath>
+#include <ostream>
 
 #include "lumicor/ui/LumicorLoaderView.h"
 #include "lumicor/ui/LumicorToast.h"
@@ -462,32 +464,85 @@
 /// A host that watches its own navigation.
 class NavigationWatcher final : public Object<NavigationWatcher, NSObject> {
  public:
-  // Binds didShow to the delegate selector name, so shown counts each call of it.
+  enum class Moment { willShow, didShow };
+  /// One call of the delegate: which of the two it was, and the screen that it named.
+  struct Notice {
+    Moment moment;
+    Ref<UIViewController> screen;
+    friend bool operator==(const Notice&, const Notice&) = default;
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+      *out << (notice.moment == Moment::willShow ? "will show " : "did show ") << notice.screen->isa().name();
+    }
+  };
+  // Binds both handlers to their delegate selector names, so notices holds each call in order.
   static void exportMethods(MethodTable<NavigationWatcher>& table) {
+    table.add<&NavigationWatcher::willShow>("navigationController:willShowViewController:animated:");
     table.add<&NavigationWatcher::didShow>("navigationController:didShowViewController:animated:");
   }
-  int shown = 0;
+  /// What a watcher must have noted when these screens came one after another.
+  static std::vector<Notice> comingOf(const std::vector<Ref<UIViewController>>& screens) {
+    std::vector<Notice> expected;
+    for (const Ref<UIViewController>& screen : screens) {
+      expected.push_back({Moment::willShow, screen});
+      expected.push_back({Moment::didShow, screen});
+    }
+    return expected;
+  }
+  std::vector<Notice> notices;
 
  private:
-  void didShow(const Ref<UINavigationController>&, const Ref<UIViewController>&, bool) { ++shown; }
+  void willShow(const Ref<UINavigationController>&, const Ref<UIViewController>& screen, bool) {
+    notices.push_back({Moment::willShow, screen});
+  }
+  void didShow(const Ref<UINavigationController>&, const Ref<UIViewController>& screen, bool) {
+    notices.push_back({Moment::didShow, screen});
+  }
 };
 
-// Both the chat's opening and the pop must reach the host's delegate, one call each.
+// Both the chat's opening and the pop must reach the host's delegate, with one call before the
+// screen comes and one after it, each naming that screen.
 TEST_F(Floater, LeavesTheHostsNavigationDelegateInTheKnow) {
+  const auto first = navigation_->topViewController();
   const auto watcher = make<NavigationWatcher>();
   navigation_->setDelegate(watcher);
   tap(button());
   pass(1);
   EXPECT_TRUE(chatIsOpen());
-  EXPECT_EQ(watcher->shown, 1);
+  const auto opened = navigation_->topViewController();
+  EXPECT_EQ(watcher->notices, NavigationWatcher::comingOf({opened}));
   navigation_->popViewControllerAnimated(false);
   pass(1);
-  EXPECT_EQ(watcher->shown, 2);
+  EXPECT_EQ(watcher->notices, NavigationWatcher::comingOf({opened, first}));
+}
+
+// A host screen that covers the open chat and goes again is told to the host's delegate like any
+// other, and so is the chat when it comes back into sight.
+TEST_F(Floater, TellsTheHostsNavigationDelegateOfAScreenThatCoversTheChat) {
+  const auto first = navigation_->topViewController();
+  const auto watcher = make<NavigationWatcher>();
+  navigation_->setDelegate(watcher);
+  tap(button());
+  pass(1);
+  ASSERT_TRUE(chatIsOpen());
+  const auto opened = navigation_->topViewController();
+  const auto cover = make<test::PlainScreen>();
+  navigation_->pushViewController(cover, false);
+  pass(1);
+  navigation_->popViewControllerAnimated(false);
+  pass(1);
+  EXPECT_TRUE(chatIsOpen());
+  navigation_->popViewControllerAnimated(false);
+  pass(1);
+  EXPECT_EQ(watcher->notices, NavigationWatcher::comingOf({opened, cover, opened, first}));
+  EXPECT_EQ(navigation_->delegate(), watcher);
 }
 
 // While the chat is open, another object is the delegate. After the pop, whether animated or not,
-// the watcher is the delegate again. Two rounds of two calls each give 4.
+// the watcher is the delegate again. In each of the two rounds it is told of the chat and then of
+// the host's first screen.
 TEST_F(Floater, GivesTheHostsNavigationDelegateBackAfterTheChat) {
+  const auto first = navigation_->topViewController();
+  std::vector<Ref<UIViewController>> came;
   const auto watcher = make<NavigationWatcher>();
   for (const bool animated : {true, false}) {
     navigation_->setDelegate(watcher);
@@ -495,22 +550,27 @@
     pass(1);
     EXPECT_TRUE(chatIsOpen());
     EXPECT_NE(navigation_->delegate(), watcher) << "the chat closes with a transition of its own";
+    came.push_back(navigation_->topViewController());
     navigation_->popViewControllerAnimated(animated);
     pass(2);
     EXPECT_FALSE(chatIsOpen());
     EXPECT_EQ(navigation_->delegate(), watcher);
-  }
-  EXPECT_EQ(watcher->shown, 4);
+    came.push_back(first);
+  }
+  EXPECT_EQ(watcher->notices, NavigationWatcher::comingOf(came));
 }
 
 TEST_F(Floater, GivesTheHostsNavigationDelegateBackWhenTheChatOpensElsewhere) {
   const auto watcher = make<NavigationWatcher>();
   navigation_->setDelegate(watcher);
-  // Overriding the delegate before any chat leaves the watcher out even after a host push. Once
-  // the chat opens in the other tab's controller, the first controller gets its watcher back.
+  // Overriding the delegate before any chat takes the watcher's place even after a host push, but
+  // the watcher is still told of that push. Once the chat opens in the other tab's controller, the
+  // first controller gets its watcher back, and the watcher hears nothing of that chat.
   TLFloaterManager::shared().overrideNavigationDelegate();
-  navigation_->pushViewController(make<test::PlainScreen>(), false);
-  pass(1);
+  const auto pushed = make<test::PlainScreen>();
+  navigation_->pushViewController(pushed, false);
+  pass(1);
+  EXPECT_EQ(watcher->notices, NavigationWatcher::comingOf({pushed}));
   EXPECT_NE(navigation_->delegate(), watcher) << "the chat is still to come";
   const auto other = make<UINavigationController>(make<test::PlainScreen>());
   tabs_->setViewControllers({navigation_, other});
@@ -519,6 +579,9 @@
   pass(1);
   EXPECT_EQ(other->topViewController(), chat());
   EXPECT_EQ(navigation_->delegate(), watcher);
+  for (const NavigationWatcher::Notice& notice : watcher->notices) {
+    EXPECT_NE(notice.screen, chat()) << "it came in the other controller";
+  }
 }
 
 }  // namespace
